The add-floor picture shows only a shaft with a ledge and a blue glow at the bottom. Nothing in it suggests a way down, so it reads as a hole rather than as a new level that can be reached. Please show a wooden ladder that stands up above the ledge and leads down to the glow, fading with depth. The other pictures should stay as they are.

AddFloor paints stone walls on both sides, calls Pit with its top at (512, 300), a width of 460 and a depth of 420, lays a ledge across the gap and finishes with Dim. The last thing Pit does is put a glow at top.y() + depth, which is y 720 here. Between the ledge and that glow there is nothing that a person could climb, so the picture shows depth but not access. For a question about adding a floor, access is the half that matters.

I want a ladder, drawn by a small helper next to Pit in the same way that the scene is already split up. Putting it inside Pit would tie the shaft to one use and would also place the ladder under the ledge, because the ledge is painted after the pit. Order alone decides what covers what here, so the ladder has to come after the ledge and before Dim. It then leans over the lip and is still darkened along with everything else. A staircase would be another option, but it needs a direction and side faces, while a ladder fits the straight-on view of the shaft.

The ladder must not look like a flat strip pasted on top. Its rails close in to 0.4 of their starting distance, which is probably the same rate at which the bands of the pit narrow. The rungs also move closer together, and both rungs and rails get thinner and darker on the way down. With the top at y 240 and a depth of 480, the foot lands on y 720, exactly the centre of the glow, and the upper 60 units stand above the ledge at y 300.

A few positions show the effect. At (512, 287) the present picture has only the rock gradient, a dark grey in which blue is slightly stronger than red. With the ladder, the first of 15 rungs has t of about 0.098 and sits at about y 286.9 with a pen a little over 9 wide, so that point becomes brown wood. The second rung falls at y 331.5, a gap of about 45, while the last two lie at about 691.5 and 706.9, only about 15 apart. The rail centres are 110 apart at the top and 44 apart at the foot.

The rungs run from rail centre to rail centre and the rails are painted over their ends, so no seam shows where they meet after scaling. The helper uses no random numbers, and the two Stones calls keep their seeds 31 and 37, so the walls do not shift. The helper leaves a brush and no pen behind, which probably does not matter to Dim, but that is worth a look. A test could render this scene and check that red exceeds blue at (512, 287), which holds only when the ladder is there. If stored reference images exist, the one for this scene has to be renewed.

@@ -371,6 +371,32 @@
     Glow(p, {top.x(), top.y() + depth}, width * 0.7, light, 110);
 }
 
+// Leads down from top, narrowing at the same rate as the bands of Pit. The rungs also draw closer
+// together, thinner and darker with depth. width is measured between the centres of the rails.
+void Ladder(QPainter& p, QPointF top, double width, double depth, QColor wood)
+{
+    const double x = top.x(), foot = top.y() + depth;
+    constexpr int Steps = 16;
+    for (int i = 1; i < Steps; ++i) {
+        // t is the depth of the rung from 0 to 1. Its growth slows from 1.6 to 0.4 times that of
+        // s, so the gaps shrink toward the foot.
+        const double s = double(i) / Steps, t = s * (1.6 - 0.6 * s);
+        const double y = top.y() + depth * t, half = width / 2 * (1 - t * 0.6);
+        p.setPen(QPen(wood.darker(100 + int(t * 120)), 10 - 5 * t, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    // The rails follow the rungs and cover their ends.
+    QLinearGradient shade(0, top.y(), 0, foot);
+    shade.setColorAt(0, wood);
+    shade.setColorAt(1, wood.darker(220));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    for (double side : {-0.5, 0.5}) {
+        const double upper = x + side * width, lower = x + side * width * 0.4;
+        p.drawPath(Art::Poly({{upper - 7, top.y()}, {upper + 7, top.y()}, {lower + 2.8, foot}, {lower - 2.8, foot}}));
+    }
+}
+
 void AddFloor(QPainter& p)
 {
     QLinearGradient rock(0, 0, 0, H);
@@ -383,6 +409,9 @@
     // This ledge spans the gap between the side walls and comes after the pit, covering the top 30
     // of its first band.
     Fill(p, Art::Poly({{240, 300}, {784, 300}, {740, 330}, {284, 330}}), QColor(80, 74, 84));
+    // The ladder leans over the ledge, so it comes after it. Its top stands 60 above the ledge and
+    // its foot reaches y 720, the bottom of the pit and the centre of its glow.
+    Ladder(p, {512, 240}, 110, 480, QColor(170, 120, 70));
     Dim(p, {W, H}, 100);
 }
 
